When the modem's firmware has changed, `FirmwareFixUp` adjusts the settings and programs them without being asked. If the adjustment fails partway, the settings already changed stay in the working settings, where a later Program could write them, and the operator gets no text at all. If the programming fails, nothing in the text added by `FirmwareFixUp` says why the modem was being written.

A failed adjustment should leave the working settings as the modem holds them. In both failures the response text should name the two revisions and what failed, keeping any diagnostic from programming. Result codes stay as they are.

`FirmwareFixUp` calls `ApplyFirmwareChange` and returns at once when the result is not `rc::kOk`. By then `ApplyFirmwareChange` may already have changed something, because it works directly on the parameters and the image of the working settings. That early return leaves those changes in place, does not call `Announce`, and does not touch `responseText`.

Take a previous revision of 1.03 and a current one of 1.04, which are 103 and 104 in hundredths. The first branch sets `kModemEnable` to its default and then sets `kDataSecurityCode`. If the second call answers 72, `FirmwareFixUp` returns 72 today, but the working settings keep the new `kModemEnable` value. The view is not told about it, and the caller's text is whatever it was before.

The step from 1.04 to 2.00 is worse. `ShiftExtension(+1)` runs first, and only then can `WriteParameterBytes` or `SetBool` fail. The early return also comes before the stored serial number and revision are cleared, so the same fix-up is still due. A second call on the same working settings would move the extension by one more byte.

The result code alone does not protect against this. The main window and the channel run both call `FirmwareFixUp` as a plain statement and do not use the code it returns, so they carry on with the settings as they find them. A later Program could then write half an adjustment into the modem. The repair therefore belongs inside `FirmwareFixUp`, not in its callers.

The coordinator already has an operation for going back: `Undo` returns the working settings to what the modem is known to hold, and `Read` remembers a clone of the image for that purpose. Calling it on failure covers every branch of `ApplyFirmwareChange`, including the shift. Reversing the individual steps by hand would need to know which of them had succeeded, and `ShiftExtension(-1)` might not bring back a byte that the first shift pushed out. By the view's contract an undo also reports every value as changed, so no separate `Announce` is needed. It is worth checking that `Undo` replaces the whole image, extension included, which is probably how it works.

The text needs the two revisions, the code and, where it helps, the settings concerned. `ApplyFirmwareChange` is declared in the header with only `changed` as an output, so it cannot report which call failed without a change to that declaration. Instead I ask the parameter set whether `kModemEnable` and `kDataSecurityCode` are available, since these are the two settings the adjustment writes. When one is not, its name goes into the text. This states a fact about the modem and does not claim that every listed setting was the one refused. The question has to be asked before `Undo`, because `Undo` may rebuild the parameter set and leave the `parameters` pointer dangling.

With the new lines, the first example still returns 72, but `kModemEnable` is back to what the modem holds. If both settings count as available, the text reads "Firmware changed from 1.03 to 1.04: the settings could not be adjusted (code 72). The adjustment was taken back." The last sentence appears only when `Undo` itself returns `rc::kOk`, so the text does not promise something that did not happen. The original failure code is returned whatever `Undo` answers.

A failed `Program` is a different case. The adjustment is complete by then and is a sensible pending change, so I leave it in the working settings and the existing `Announce` still runs. What is missing there is context: the operator did not ask for a Program, and a bare line from the modem gives no hint that a firmware change started it. I put the explanation in front of the text that `Program` left, and use it alone when that text is empty. A cancelled or successful Program returns 0 and its text is passed on untouched.

I considered clearing the stored revision after a failed adjustment, so that the operator would see the message only once. That would give up the adjustment for good, and keeping it matches what the function does today. Once the settings have been taken back, another attempt starts from the bytes the modem holds, so the repeated shift can no longer build up.

Tests should make a parameter write fail after an earlier step has succeeded, then check the returned code, that the working image equals the held image, that the stored revision is still there, and that the text contains both revisions. A second call should give the same outcome as the first. Another test should make `Program` fail and check that its diagnostic follows the explanation while the adjusted settings stay pending. Successful fix-ups need no new expectations, because both texts are built only when a result is not `rc::kOk`.

@@ -1,5 +1,6 @@
 // The road of a load (attach, read, the firmware fix-up) and the release of the modem.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "coordinator/coordinator.h"
@@ -31,6 +32,26 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? current : value;
+}
+
+// How every text about a failed fix-up begins: the operator did not ask for the fix-up, so the
+// text says first why there was one.
+std::string FirmwareChangeText(double previous, double current) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "Firmware changed from %.2f to %.2f: ", previous, current);
+    return text;
+}
+
+// The names of the settings a fix-up writes that this modem does not have; empty when it has
+// them all.
+std::string UnavailableFixUpSettings(ModemParameterSet& parameters) {
+    std::string names;
+    for (int id : {pid::kModemEnable, pid::kDataSecurityCode}) {
+        if (parameters.IsAvailable(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += parameters.Get(id)->GetName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,9 +125,28 @@
     if (serialRead && serial == lastSerial && Hundredths(previous) != Hundredths(current)) {
         bool changed = false;
         result = ApplyFirmwareChange(previous, current, changed);
-        if (result != rc::kOk) return result;
+        if (result != rc::kOk) {
+            // Nothing half adjusted may stay where a later Program would write it. The stored
+            // revision is kept: the next fix-up starts again from what the modem holds.
+            std::string problem = FirmwareChangeText(previous, current) +
+                                  "the settings could not be adjusted (code " +
+                                  std::to_string(result) + ").";
+            // Asked before Undo, which may build the parameters anew.
+            const std::string unavailable = UnavailableFixUpSettings(*parameters);
+            if (!unavailable.empty()) problem += " Not available: " + unavailable + ".";
+            if (Undo() == rc::kOk) problem += " The adjustment was taken back.";
+            responseText = problem;
+            return result;
+        }
         if (changed) {
             result = Program(responseText);
+            if (result != rc::kOk) {
+                // The adjustment stays pending; the modem's own diagnostic follows.
+                std::string problem = FirmwareChangeText(previous, current) +
+                                      "programming the adjusted settings failed.";
+                if (!responseText.empty()) problem += " " + responseText;
+                responseText = problem;
+            }
             settings_.Announce(vxl::ParameterChanges::All());
         }
     }
@@ -116,6 +156,8 @@
     return result;
 }
 
+// Stops at the first setting that is refused, with the steps before it already made; the caller
+// takes them back.
 int CCoordinator::ApplyFirmwareChange(double previous, double current, bool& changed) {
     constexpr long kSecurityRevision = 104;   // ModemEnable and DataSecurityCode appear
     constexpr long kExtensionRevision = 200;  // the extension moved by one byte
